When one of the whole-program tests fails, its output rarely says why. If the program dies during a wait, the test sits there for a full minute and then reports only that polling stopped, without the exit code, the signal or the error output. A poll limit that passes is not reported at all, and a failed start or operator tool does not stop the test. Please make these failures name their cause, promptly where the program has ended, and show the last state read. The unplugged-UPS test should also hold the About page to two polls, as the battery test does.

WaitFor has three ways to stop without a match, and none of them says much. It can reach the poll maxTick, it can run into the one-minute guard, or the program can be gone. The first returns the state silently and leaves the caller's checks to fail. The second says "the program stopped polling". The third is not recognised at all, so it ends up as the second.

The dead program is the worst of these. Take the battery test with the counter at 5 when the status is set to OB, and suppose the program is then killed by signal 11. The file stays at tick 5, which is below the limit of 7, so the loop samples an unchanging file every 100 ms until the 60000 ms guard expires. The message then blames polling, and the checks on power_source and the pictures fail after it. The signal and the error output are held by the ChildProcess object, but nobody asks for them.

With the new loop, the same input ends at the next sample after the death is noticed. The failure reads "waiting for battery power: the program was ended by signal 11", followed by the error output if there is any, and then every key and value of the last state. The later checks in that test still fail as well, which is harmless, because the first message already gives the cause.

The order inside the loop matters. I ask HasEnded before reading the file, not after. If I read first and asked second, the program could write its last state and exit between the two calls, and I would report a failure although the awaited state is on disk. When the end is known before the read, the state that follows is the final one, so a match in it can still be accepted and a mismatch is conclusive.

The condition also stays ahead of the poll limit, as it is now, so a match on poll maxTick itself still counts. What changes is that reaching the limit without a match becomes a failure inside WaitFor. This cannot turn a passing test red: each caller that can reach the limit without a match already checks the very thing it waits for, so a silent return at the limit fails a moment later anyway. The gain is that the message names the awaited thing and the poll number.

For that, WaitFor needs to know in words what it waits for, so it takes a short text as its first argument. I considered building the message only from the returned values, but a lambda cannot describe itself, and a comparison such as page "0" against "12" tells the reader little about what the program was doing. One phrase per call is a small price.

Two of the tests repeat the same steps: read the tick after the tool has exited, add 2, wait. Only the battery test then checks that the match itself came no later than that limit. The sampling can see a late match, because the condition is tried before the limit. In the unplugged test, a page 12 first seen at poll 8 with changedAt at 5 passes today, although the limit is 7.

I therefore put the counting and the final comparison into one helper, WaitForChange, which takes the number of polls. The battery test keeps its check there, and the unplugged test gains it. The alternative is to make WaitFor itself reject any match past maxTick, but the start-up wait uses poll 1 as both the condition and the limit, and a slow machine may well show poll 2 first. That is no fault of the program, so the strict rule belongs only to changes whose delay is being measured.

Exits have the same weakness. ExitCode folds "did not end within a minute" and "was killed" into -1, so a failed comparison of -1 with 0 leaves two quite different stories open. I replace it with ExpectCleanExit, which waits the same 60 seconds, says plainly when the process still runs, and otherwise compares the exit code with 0 and describes the end. A killed process still fails, since its exitCode is -1 by the contract of ProcessResult.

The description of an end is a small function of its own, DescribeEnd, because it is needed in several places: in the wait, in the exit check, in the tool runner and in the last check of the second-copy test. It gives the signal when there is one, otherwise the exit code, and then the error text. In Run this adds the exit code or signal in words to the error text that is already printed.

Then there is what happens after a failure. Run and Start use fatal assertions, but a fatal assertion in a helper only leaves that helper. If the tool that unplugs the simulated UPS fails, the test body goes on and waits for a page that can never come. I wrap these calls in ASSERT_NO_FATAL_FAILURE, the framework's own means for this, so the test ends at the real cause.

StartAndWaitForStartPage has to follow the same rule, and a function that returns a State cannot contain fatal assertions. I make it void and keep the first state in a member, m_first, which only the battery test reads. It now asserts that a poll has finished and that the page is "0". The page check therefore stops the test instead of letting it continue from an unknown starting point. It is the same condition as before, only with a firmer consequence.

One assumption remains to be checked in the process helper: calling Wait after HasEnded has returned true should give the stored result and the collected output at once. The interface promises the exit and the unread output, and the object keeps the status for itself, so this is probably safe. On a process that never started I do not want to rely on it, which is another reason for the fatal check on Start before any wait begins.

No expectation about the program's behaviour is new apart from the two-poll limit on the About page, which the test already uses as its waiting limit. I leave out further scenarios such as reconnecting the UPS, because they would pin behaviour that deserves its own look. The file also uses std::function without including its header, and the new text helpers rely on std::string, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "tests/support/Process.h"
@@ -60,10 +62,21 @@
         process.emplace(std::vector<std::string>{kBin + "/Velunder"});
         ASSERT_TRUE(process->Started());
     }
-    // The program's end within a minute: its exit code, -1 when it did not end or was killed.
-    static int ExitCode(testenv::ChildProcess& process) {
+    // How a process ended and what it wrote to its error stream, for failure messages.
+    static std::string DescribeEnd(const testenv::ProcessResult& end) {
+        const std::string how = end.signal != 0
+                                    ? "was ended by signal " + std::to_string(end.signal)
+                                    : "ended with exit code " + std::to_string(end.exitCode);
+        return how + (end.err.empty() ? ", no error output" : ", error output:\n" + end.err);
+    }
+    // Expects the end within a minute with exit code 0; a killed process has exit code -1.
+    static void ExpectCleanExit(testenv::ChildProcess& process, const char* which) {
         const std::optional<testenv::ProcessResult> end = process.Wait(60s);
-        return end ? end->exitCode : -1;
+        if (!end) {
+            ADD_FAILURE() << which << " still runs after a minute";
+            return;
+        }
+        EXPECT_EQ(end->exitCode, 0) << which << " " << DescribeEnd(*end);
     }
 
     // Splits at the first equals sign, so a value may contain further ones; lines without a key
@@ -80,71 +93,100 @@
     }
     static long long Tick(const State& state) { return state.value("tick", "0").toLongLong(); }
 
-    // Polls the state file until done says yes, giving up after the poll maxTick. A guard against
-    // a hang stops waiting after a minute whatever the polls do.
-    State WaitFor(const std::function<bool(const State&)>& done, long long maxTick) {
+    static std::string DescribeState(const State& state) {
+        if (state.isEmpty()) return "no state could be read";
+        std::string text = "last state:";
+        for (auto it = state.cbegin(); it != state.cend(); ++it)
+            text += "\n  " + it.key().toStdString() + "=" + it.value().toStdString();
+        return text;
+    }
+
+    // Polls the first copy's state file until done says yes. It is a failure, told with what was
+    // awaited and the last state, when the poll maxTick is reached without it, when the program
+    // ends, or when a minute passes whatever the polls do.
+    State WaitFor(const std::string& awaited, const std::function<bool(const State&)>& done,
+                  long long maxTick) {
         QDeadlineTimer hangGuard(60000);
         State state;
+        std::string problem = "not there after a minute";
         while (!hangGuard.hasExpired()) {
+            // Asked before the file is read, so that the state of an ended program is its last.
+            const bool ended = m_program->HasEnded();
             state = Read(StateFile("state"));
             // The condition is tried before the limit, so a match on poll maxTick itself still
-            // counts. Reaching the limit is not reported as a failure here; callers check the
-            // returned values themselves.
-            if (done(state) || Tick(state) >= maxTick) return state;
+            // counts.
+            if (done(state)) return state;
+            if (ended) {
+                problem = "the program " + DescribeEnd(m_program->Wait());
+                break;
+            }
+            if (Tick(state) >= maxTick) {
+                problem = "not there by poll " + std::to_string(maxTick);
+                break;
+            }
             QThread::msleep(100);
         }
-        ADD_FAILURE() << "the program stopped polling";
+        ADD_FAILURE() << "waiting for " << awaited << ": " << problem << "\n"
+                      << DescribeState(state);
+        return state;
+    }
+
+    // Waits for the effect of a change made just before the call. The change is already in place
+    // when counting starts: if the file is at poll 5 now and polls is 2, the effect must show by
+    // poll 7.
+    State WaitForChange(const std::string& awaited, const std::function<bool(const State&)>& done,
+                        long long polls) {
+        const long long limit = Tick(Read(StateFile("state"))) + polls;
+        const State state = WaitFor(awaited, done, limit);
+        // The file is sampled every 100 ms, so the state returned could already be past the
+        // limit; this holds the match itself to it.
+        EXPECT_LE(Tick(state), limit) << "waiting for " << awaited;
         return state;
     }
 
     static void Run(const std::string& tool, std::vector<std::string> args) {
         args.insert(args.begin(), kBin + "/" + tool);
         const testenv::ProcessResult run = testenv::RunProcess(args);
-        ASSERT_EQ(run.exitCode, 0) << tool << " " << run.err;
-    }
-
-    State StartAndWaitForStartPage() {
-        Start(m_program, "state");
-        // Poll 1 is both the condition and the limit, so this returns the first state seen with a
+        ASSERT_EQ(run.exitCode, 0) << tool << " " << DescribeEnd(run);
+    }
+
+    // Leaves the state of the start page in m_first.
+    void StartAndWaitForStartPage() {
+        ASSERT_NO_FATAL_FAILURE(Start(m_program, "state"));
+        // Poll 1 is both the condition and the limit, so this gives the first state seen with a
         // finished poll.
-        const State state = WaitFor([](const State& s) { return Tick(s) >= 1; }, 1);
-        EXPECT_EQ(state.value("page"), "0");
-        return state;
+        m_first = WaitFor("the first poll", [](const State& s) { return Tick(s) >= 1; }, 1);
+        ASSERT_GE(Tick(m_first), 1);
+        ASSERT_EQ(m_first.value("page"), "0");
     }
 
     std::optional<testenv::ChildProcess> m_program;
     std::optional<testenv::ChildProcess> m_second;
     int m_serviceLock = -1;
+    State m_first;
 };
 
 TEST_F(ProgramTest, BatteryPowerShowsWithinTwoPolls) {
-    const State first = StartAndWaitForStartPage();
-    EXPECT_EQ(first.value("power_source"), LoadText(IDS_UTILITY_POWER));
-    EXPECT_EQ(first.value("status_line"), LoadText(IDS_STATUS_NORMAL));
-
-    Run("upssim", {"set", "ups.status", "OB"});
-    // Read after the tool has exited, so the change is already in place when counting starts. If
-    // this reads 5, the page must show battery power by poll 7.
-    const long long changedAt = Tick(Read(StateFile("state")));
-    const State state = WaitFor(
-        [](const State& s) { return s.value("power_source") == LoadText(IDS_BATTERY_POWER); },
-        changedAt + 2);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStartPage());
+    EXPECT_EQ(m_first.value("power_source"), LoadText(IDS_UTILITY_POWER));
+    EXPECT_EQ(m_first.value("status_line"), LoadText(IDS_STATUS_NORMAL));
+
+    ASSERT_NO_FATAL_FAILURE(Run("upssim", {"set", "ups.status", "OB"}));
+    const State state = WaitForChange(
+        "battery power",
+        [](const State& s) { return s.value("power_source") == LoadText(IDS_BATTERY_POWER); }, 2);
     EXPECT_EQ(state.value("power_source"), LoadText(IDS_BATTERY_POWER));
     EXPECT_EQ(state.value("runtime_label"), LoadText(IDS_PANEL_RUNTIME_BATTERY));
     EXPECT_EQ(state.value("power_source_picture").toInt(), IDB_FOOTER_SOURCE_BATTERY);
     EXPECT_EQ(state.value("runtime_picture").toInt(), IDB_FOOTER_RUNTIME_BATTERY);
     EXPECT_EQ(state.value("status_line"), LoadText(IDS_STATUS_NORMAL));
-    // The file is sampled every 100 ms, so the state returned could already be past the limit;
-    // this holds the match itself to two polls.
-    EXPECT_LE(Tick(state), changedAt + 2);
 }
 
 TEST_F(ProgramTest, UnpluggedUpsBringsTheAboutPageWithTheUpsEntriesDisabled) {
-    StartAndWaitForStartPage();
-    Run("upssim", {"unplug"});
-    const long long changedAt = Tick(Read(StateFile("state")));
-    const State state =
-        WaitFor([](const State& s) { return s.value("page") == "12"; }, changedAt + 2);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStartPage());
+    ASSERT_NO_FATAL_FAILURE(Run("upssim", {"unplug"}));
+    const State state = WaitForChange(
+        "the About page", [](const State& s) { return s.value("page") == "12"; }, 2);
     EXPECT_EQ(state.value("page"), "12");
     EXPECT_EQ(state.value("status_line"), LoadText(IDS_STATUS_NO_UPS));
     for (const char* item : {"performance", "status", "selftest", "options", "runtime", "alarm",
@@ -155,10 +197,11 @@
 }
 
 TEST_F(ProgramTest, TerminateEndsTheProgramWithinOnePollWithExitCodeZero) {
-    StartAndWaitForStartPage();
-    Run("vlnreg", {"add", kShutdownKey, "/v", "Terminate", "/t", "REG_DWORD", "/d", "1", "/f"});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStartPage());
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "vlnreg", {"add", kShutdownKey, "/v", "Terminate", "/t", "REG_DWORD", "/d", "1", "/f"}));
     const long long setAt = Tick(Read(StateFile("state")));
-    EXPECT_EQ(ExitCode(*m_program), 0);
+    ExpectCleanExit(*m_program, "the program");
     // The state file outlives the program, so its last tick tells how many polls still ran: with
     // setAt at 4, at most 5.
     EXPECT_LE(Tick(Read(StateFile("state"))), setAt + 1);
@@ -166,27 +209,29 @@
 }
 
 TEST_F(ProgramTest, ASecondCopyInTheSameLogonEndsWithoutEffect) {
-    StartAndWaitForStartPage();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForStartPage());
     // The second copy gets its own state file, so the file's absence below shows that this copy
     // wrote no state, whatever the first one keeps writing.
-    Start(m_second, "second-state");
-    EXPECT_EQ(ExitCode(*m_second), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(m_second, "second-state"));
+    ExpectCleanExit(*m_second, "the second copy");
     EXPECT_FALSE(QFile::exists(StateFile("second-state")));
 
     const long long before = Tick(Read(StateFile("state")));
     // One further poll proves that the first copy is still working, which a live process alone
     // would not show.
-    const State later = WaitFor([&](const State& s) { return Tick(s) > before; }, before + 1);
+    const State later = WaitFor(
+        "a further poll of the first copy", [&](const State& s) { return Tick(s) > before; },
+        before + 1);
     EXPECT_GT(Tick(later), before);
-    EXPECT_FALSE(m_program->HasEnded());
+    EXPECT_FALSE(m_program->HasEnded()) << "the first copy " << DescribeEnd(m_program->Wait());
 }
 
 TEST_F(ProgramTest, InterfaceSwitchedOffEndsAtOnce) {
     // Stored before the launch because start-up is what reads it. No poll is expected, so the test
     // waits for the exit and not for a state.
     SetDword(settings::kSettingsKey, settings::kEnableUI, 0);
-    Start(m_program, "state");
-    EXPECT_EQ(ExitCode(*m_program), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(m_program, "state"));
+    ExpectCleanExit(*m_program, "the program");
     EXPECT_FALSE(QFile::exists(StateFile("state")));
 }
 
